Several score tests can pass without the behaviour they are named for. The top-of-range test plays two games in one test, so the second finds the first game's high score and clean-up already there, and no case has the row's ten points crossing the limit. The "stored" high score of 100 is never written to storage, and nothing shows that its count ended. The resumed, tutorial and zero-increment tests take similar things for granted, and a clean-up that never comes does not stop a test. Please make these checks able to fail for the right reason, without weakening any.

The clearest fault is in AScoreAtTheTopOfTheRangeStaysThereAndIsKept. It loops over the starts TOP and TOP - 2 inside one test body, so both games share the fixture's listener, its storage and the player's record. Two of its steps depend on state that the first game leaves behind.

The first of these steps is the wait. UntilCleanUp has a default count of 1 and steps frames only while listener.cleanUps holds fewer entries than that. In the pass for TOP the list is empty, so the wait works. In the pass for TOP - 2 the list already has one entry, so the loop condition is 1 < 1 and no frame runs. The assertion inside the helper then compares 1 with 1 and succeeds, and the test goes on as if the row had been cleared.

The second step is the high score. The pass for TOP leaves the record for "classic" at 2147483647. When the pass for TOP - 2 reaches its last line, HighScore("classic") returns that number whether or not the second game recorded anything. The only start from which points are really added is therefore the one whose record check cannot fail.

There is also a gap in the numbers. From TOP - 2, which is 2147483645, the four cells alone would reach 2147483649, so the placement stops at TOP and the row's ten points arrive when the score is already there. From TOP both steps begin at the limit. Neither start makes the row itself cross the limit from below. A start of TOP - 10 does: the cells bring the score to 2147483641, and ten more would be 2147483651, so the clean-up has to stop the sum.

I could keep the loop, ask UntilCleanUp for one more clean-up per pass and put the record back to zero in between. The wait would then be right, but the record is harder to reset. UserBlocks can raise itself to the bests found in its stored text, so setting the field to 0 while the storage still holds TOP probably brings TOP back at the next save. Clearing both the storage and the registry under a live view is more machinery than the check deserves. A separate test per start gets a fresh fixture, and with it an empty listener, empty storage and a new record.

So the steps of the loop move into a helper on ResumedScoreTest, and three short tests call it with the start and the score expected right after the drop. For TOP and TOP - 2 the second number is TOP, and for TOP - 10 it is TOP - 6. The helper first asserts that the record is 0 and that no clean-up has been reported. If someone later calls it twice in one test, it stops there instead of passing on old results. TOP moves into the fixture class because the helper and all three tests use it.

The helper also checks that the reported clean-up is worth 10 by ScoreRule::ClearPoints. At the limit the score cannot show whether the row was worth anything, because TOP plus nothing and TOP plus ten both end at TOP. At the end it looks at the storage as well as the record in memory, since the name of the original test promises that the score is kept.

AHigherStoredHighScoreIsNotLowered has a different problem. It calls SetHightScore("classic", 100), which changes the field in memory and saves nothing, so the score is not stored at all. I save the record with Data::Save and assert that the text in storage contains 100 before any scoring starts. After the count I check the storage again, so a lower score written over it would be noticed.

The same test never shows that the count ended. Game().score is 20 as soon as IncrementScore(20) returns, and HighScore is 100 from the start. If the count were still running after 13 frames, both present checks would pass although the recorder had not yet compared anything. I therefore assert that Counting() is false and that the text reads "20".

An unchanged 100 is still weak evidence alone, because a recorder that ignores the record once one exists would pass too. I continue the same game to both sides of the boundary. Another 80 makes the score 100, level with the best, and the record stays at 100. One more point makes it 101, and both the record and the storage must then hold 101. This follows from the recorder's rule that it keeps a score once it passes the best.

In the second-increment test, the last part claims that IncrementScore(0) ends a running count, but nothing confirms that a count is running at that moment. If IncrementScore(3) showed its result instantly, the text would read "15" and the record would be 15 before the zero increment was made. Three frames at 60 a second are 0.05 s of a 0.2 s count, so I check that Counting() is true and that the record is still 12 just before that call. I leave the intermediate text alone, because its value depends on the easing and the rounding.

The tutorial test expects zeros, so it is worth being sure that there was something to score. Waiting for a report shows only that a clean-up was announced. I add a check that this clean-up is worth 10 under the normal rule, which makes the zeros that follow a statement about the tutorial and not about an empty result. In the resumed test the expected sum is c.start + cells. If cells were 0, a drop that scored nothing would match it, so I assert that cells is above zero, and I also compare the text after the count, which is now checked only before the drop.

The wait has one more weakness wherever it is called directly. A failed ASSERT_EQ inside UntilCleanUp returns from the helper only, so the calling test is marked as failed but carries on and adds misleading failures about scores. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at the true cause. It comes from the test library already in use, and it works inside my new helper because that helper returns void.

The loop in the resumed test stays as it is, although it also plays two games in one test. There the second game is useful: it has to show 0 after an earlier game has left a larger number in the text, which a fresh fixture would not prove. Its checks read the current score and text, not the record or the list of clean-ups, so nothing left over can satisfy them. I add a sentence on this difference to the comment at the top of the file, because it decides whether a new case may go into a loop. No production code changes. What I rely on is that a resumed game near the limit saves its best the same way as one that starts at zero, which is probably so because the count ends in the same recorder.

@@ -3,7 +3,9 @@
  * The game's score changes at once, the text counts up to it over the following frames, and the
  * high score is recorded when that count ends or is cut short. The tests therefore alternate a
  * scoring step with a chosen number of frames. A second fixture begins its games from snapshots
- * instead of a prepared board.
+ * instead of a prepared board. The player's record and the list of reported clean-ups last for a
+ * whole test, so a check that relies on either of them belongs in a test that has not already
+ * played another game.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
     Drop(0, 0, 0);
     EXPECT_EQ(Game().score, 4) << "the piece's cells, at once";
     EXPECT_LT(std::stoi(ScoreText()), 4) << "the count starts from the old score";
-    UntilCleanUp();
+    ASSERT_NO_FATAL_FAILURE(UntilCleanUp());
     // 4 for the cells plus 10 for the row.
     EXPECT_EQ(Game().score, 14);
     EXPECT_EQ(Recorder().GetScore(), 14);
@@ -105,6 +107,10 @@
     // Nothing to add still ends a running count at once.
     Recorder().IncrementScore(3);
     Frames(3);
+    // Had the count already ended here, the text and the record would be at 15 without the call
+    // below.
+    ASSERT_TRUE(Recorder().Counting());
+    EXPECT_EQ(HighScore("classic"), 12) << "not before the count ends";
     // No frame follows, so the jump from the running count to 15 has to happen inside this call.
     Recorder().IncrementScore(0);
     EXPECT_EQ(ScoreText(), "15");
@@ -113,10 +119,27 @@
 
 TEST_F(ScoreRecorderTest, AHigherStoredHighScoreIsNotLowered) {
     Fundamental::Data::Get<Blocks::UserBlocks>()->SetHightScore("classic", 100);
+    // Setting the field saves nothing, so the record is written here to make it a stored one.
+    ASSERT_TRUE(Fundamental::Data::Save<Blocks::UserBlocks>());
+    ASSERT_TRUE(StoredHighScore(100));
     Recorder().IncrementScore(20);
     Frames(13);
+    // The record is compared when the count ends; during the count 100 would stand in any case.
+    ASSERT_FALSE(Recorder().Counting());
+    EXPECT_EQ(ScoreText(), "20");
     EXPECT_EQ(HighScore("classic"), 100);
+    EXPECT_TRUE(StoredHighScore(100));
     EXPECT_EQ(Game().score, 20);
+
+    // Level with the record changes nothing, and one point more replaces it.
+    Recorder().IncrementScore(80);
+    Frames(13);
+    EXPECT_EQ(Game().score, 100);
+    EXPECT_EQ(HighScore("classic"), 100);
+    Recorder().IncrementScore(1);
+    Frames(13);
+    EXPECT_EQ(HighScore("classic"), 101);
+    EXPECT_TRUE(StoredHighScore(101));
 }
 
 TEST_F(ScoreRecorderTest, TheTutorialDoesNotScore) {
@@ -124,7 +147,9 @@
     // record untouched.
     view->normalState = false;
     Drop(0, 0, 0);
-    UntilCleanUp();
+    ASSERT_NO_FATAL_FAILURE(UntilCleanUp());
+    // The zeros below mean something only if this clean-up is worth points in a normal game.
+    EXPECT_EQ(Blocks::ScoreRule::ClearPoints(listener.cleanUps.front()), 10);
     Frames(13);
     EXPECT_EQ(Game().score, 0);
     EXPECT_EQ(ScoreText(), "0");
@@ -134,7 +159,38 @@
 }
 
 // Has no SetUp of its own, so each test can fill in a snapshot before it starts a game.
-class ResumedScoreTest : public GameViewsFixture {};
+class ResumedScoreTest : public GameViewsFixture {
+protected:
+    static constexpr int TOP = std::numeric_limits<int32_t>::max();
+
+    // Resumes a game at `start` and completes a row with a four-cell piece. The score must be
+    // `afterCells` at the drop and TOP once the row is cleared. Call it once per test: a second
+    // game would find the record and the clean-up of the first.
+    void CompleteARowAtTheTop(int start, int afterCells) {
+        ASSERT_EQ(HighScore("classic"), 0) << "an earlier record would hide a missing one";
+        ASSERT_TRUE(listener.cleanUps.empty()) << "an earlier clean-up would end the wait at once";
+        Blocks::BrixoGame::RawData backup;
+        backup.modeId = "classic";
+        backup.score = start;
+        backup.board.values = GridOf(Rows({"....222222"}));
+        backup.nextGeometrics = {Piece(GridOf({"5555"})), Piece(GridOf({"3"})), Piece(GridOf({"3"}))};
+        view->Argument.backup = backup;
+        view->InitGame(Mode("classic"));
+        EXPECT_EQ(ScoreText(), std::to_string(start));
+        Frames(20);
+        ASSERT_EQ(Game().CurrentState(), Game().playing.get());
+        Drop(0, 0, 0);  // four cells and a row
+        EXPECT_EQ(Game().score, afterCells) << "the piece's cells, at once";
+        ASSERT_NO_FATAL_FAILURE(UntilCleanUp());
+        // At the limit the score cannot tell a row worth 10 from one worth nothing.
+        EXPECT_EQ(Blocks::ScoreRule::ClearPoints(listener.cleanUps.front()), 10);
+        Frames(13);
+        EXPECT_EQ(Game().score, TOP);
+        EXPECT_EQ(ScoreText(), std::to_string(TOP));
+        EXPECT_EQ(HighScore("classic"), TOP);
+        EXPECT_TRUE(StoredHighScore(TOP));
+    }
+};
 
 TEST_F(ResumedScoreTest, AResumedGameContinuesFromItsSnapshotButARefusedSnapshotStartsAtZero) {
     struct Case {
@@ -159,35 +215,30 @@
         // Read from the piece on offer, before the drop uses it up, so the sum holds whichever
         // piece was dealt.
         const int cells = Blocks::ScoreRule::PlacementPoints(*PieceView(0).blocks);
+        // With no cells the sums below would hold even if the drop scored nothing.
+        ASSERT_GT(cells, 0) << c.name;
         Drop(0, 4, 4);
         Frames(13);
+        EXPECT_EQ(ScoreText(), std::to_string(c.start + cells)) << c.name;
         EXPECT_EQ(Game().score, c.start + cells) << c.name;
         EXPECT_EQ(views->Score().GetScore(), c.start + cells) << c.name;
     }
 }
 
+// Signed overflow is undefined in C++, so a sum past the limit has to stop at TOP.
 TEST_F(ResumedScoreTest, AScoreAtTheTopOfTheRangeStaysThereAndIsKept) {
-    constexpr int TOP = std::numeric_limits<int32_t>::max();
-    // From TOP - 2 the four cells alone would pass the limit by 2, and signed overflow is
-    // undefined in C++, so the sum has to stop at TOP. From TOP itself nothing may be added.
-    for (const int start : {TOP, TOP - 2}) {
-        SCOPED_TRACE(start);
-        Blocks::BrixoGame::RawData backup;
-        backup.modeId = "classic";
-        backup.score = start;
-        backup.board.values = GridOf(Rows({"....222222"}));
-        backup.nextGeometrics = {Piece(GridOf({"5555"})), Piece(GridOf({"3"})), Piece(GridOf({"3"}))};
-        view->Argument.backup = backup;
-        view->InitGame(Mode("classic"));
-        Frames(20);
-        ASSERT_EQ(Game().CurrentState(), Game().playing.get());
-        Drop(0, 0, 0);  // four cells and a row
-        UntilCleanUp();
-        Frames(13);
-        EXPECT_EQ(Game().score, TOP);
-        EXPECT_EQ(ScoreText(), std::to_string(TOP));
-        EXPECT_EQ(HighScore("classic"), TOP);
-    }
+    // Nothing may be added, neither for the cells nor for the row.
+    CompleteARowAtTheTop(TOP, TOP);
+}
+
+TEST_F(ResumedScoreTest, APlacementThatWouldPassTheTopOfTheRangeStopsThere) {
+    // The four cells alone would pass the limit by 2.
+    CompleteARowAtTheTop(TOP - 2, TOP);
+}
+
+TEST_F(ResumedScoreTest, ACleanUpThatWouldPassTheTopOfTheRangeStopsThere) {
+    // The four cells still fit, and the row's ten points would then pass the limit by 4.
+    CompleteARowAtTheTop(TOP - 10, TOP - 6);
 }
 
 }  // namespace
